When an account gives room back, the waiters it admits are told on the same thread. If one of them gives its own room back while it is being told, the waiters admitted by that are told inside its granted() call, and so on down the queue. The stack therefore grows with the length of the chain, and a later waiter can be told before one admitted earlier. A thread should tell waiters one after another, in the order in which it admitted them, so that a long queue costs no stack depth. The outermost call should still return only after all of them are told.

Today tell walks the list that admit returns, moves the waiter out of each account and calls granted(). The comment in hold says that granted() may use accounts again, and that is where the nesting starts. If granted() calls hold(0), that inner hold runs admit, gets a list of its own and passes it to another tell. This second tell runs to its end before the first granted() returns.

Suppose there is room for just one wish of 100 bytes, account A holds it, and B, C and D wait for 100 bytes each, with waiters that call hold(0) as soon as they are told. A calls hold(0), and tell calls B's granted(). Under the present lines, C's granted() runs inside B's, and D's runs inside C's, so three granted() calls are on the stack at once. With a thousand such waiters there would be a thousand. Under the new lines B's granted() returns first, then C is told, then D, and only one granted() is active at any time.

The order suffers as well. Say one release admits B and C together, and B gives back room in granted() that admits D. The inner tell knows only its own list, so the present order is B, D, C, although C was admitted before D. With one list for the thread, D goes behind C and the order becomes B, C, D.

I therefore keep a list of untold accounts for each thread, together with a flag that says whether a tell further up the stack is already working through it. Each tell appends its accounts at the end. If the flag is set, it returns, and the outer loop reaches them later. The flag never stays set because of an exception, since granted() is declared noexcept. The accounts can be linked through next_ as they are now, because an admitted account has left the budget's queue, so nothing has to be allocated.

A list inside the Budget object would be the obvious alternative, but it fits the contract less well. Waiter::granted() is documented to run on the thread of the account that gave room back, and a shared list would let one thread tell the waiters that another thread admitted. It would also need the lock around each step. Since tell is a static function, a thread_local list suits it without any change to the class. If a thread uses two budgets, their accounts simply share the list, which does no harm because telling an account needs nothing from its budget.

Lifetime needs some care. An account on the list still owns its waiter through waiter_, so a waiter that owns its account keeps it alive until its turn. I take the account off the list before granted() runs, because the account may be used again or destroyed from then on. The local shared_ptr goes at the end of each loop pass, and that may destroy an account whose destructor gives room back and calls tell once more. The flag is still set at that point, so these accounts also join the list, and the loop condition sees them because it reads the list afresh.

One thing does change for callers. A hold called from inside granted() now returns before the waiters it admitted are told, and those accounts already hold their bytes in the meantime. Conversation and Subscription both pass shared_from_this() as the waiter, and neither probably depends on another waiter being told before its own hold returns, but that is worth checking in their granted() functions. A hold called from outside granted() still returns only when the list is empty. The comments at hold and admit should state both the delay and the order that tell relies on.

A test should queue several accounts whose waiters call hold(0) in granted(), count how many granted() calls are active at once, and expect that count never to exceed one. A second test should admit two waiters with one release, let the first admit a third, and expect the order first, second, third. Both should also check that every waiter has been told exactly once by the time the outermost hold returns.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace qv::host {
+
+namespace {
+
+// The admitted accounts that one thread still has to tell, in the order in which it admitted them.
+// They have left the queue of their budget, so their next_ links them here. Their waiters keep them
+// alive until they are told.
+struct Untold {
+    Budget::Account* first = nullptr;
+    Budget::Account* last = nullptr;
+    bool isTelling = false;  // a call of tell further up the stack works through the list
+};
+
+thread_local Untold untold;
+
+}  // namespace
 
 // join registers the user under the budget's lock; the reference stays valid until the destructor
 // calls leave.
@@ -53,7 +68,8 @@
             }
         }
     }
-    // Waiters are told outside the lock, because granted() may use accounts again.
+    // Waiters are told outside the lock, because granted() may use accounts again. If this call
+    // comes from granted() itself, they are told after that granted() has returned.
     tell(admitted);
     return isHeld;
 }
@@ -117,7 +133,8 @@
     returned_ += bytes;
 }
 
-// Gives room to accounts that wait. Returns those that must be told of it, as a list.
+// Gives room to accounts that wait. Returns those that must be told of it, as a list in the order
+// of the queue, which next_ links and a null next_ ends.
 Budget::Account* Budget::admit() {
     // isMarked holds only for one pass of admit, so it is cleared first.
     for (Account* account = first_; account != nullptr; account = account->next_) {
@@ -156,13 +173,33 @@
     return admitted;
 }
 
+// Tells the waiters one after another, never one inside the granted() of another, so that a long
+// queue does not need a deep stack.
 void Budget::tell(Account* admitted) {
-    while (admitted != nullptr) {
+    if (admitted == nullptr) {
+        return;
+    }
+    (untold.last == nullptr ? untold.first : untold.last->next_) = admitted;
+    while (admitted->next_ != nullptr) {
+        admitted = admitted->next_;
+    }
+    untold.last = admitted;
+    // The call further up the stack tells these accounts too, when their turn comes.
+    if (untold.isTelling) {
+        return;
+    }
+    untold.isTelling = true;
+    while (untold.first != nullptr) {
+        Account& account = *untold.first;
+        untold.first = account.next_;
+        if (untold.first == nullptr) {
+            untold.last = nullptr;
+        }
         // The account may be used, or go, when its waiter is told.
-        const std::shared_ptr<Waiter> waiter = std::move(admitted->waiter_);
-        admitted = admitted->next_;
+        const std::shared_ptr<Waiter> waiter = std::move(account.waiter_);
         waiter->granted(waiter);
     }
+    untold.isTelling = false;
 }
 
 }  // namespace qv::host
